The window layer promises that a message box lifts any wait cursor while it waits for the user and puts it back afterwards. The tests here cover nested wait cursors and shown boxes separately, but not a box opened under a wait cursor. Please cover that case with nested guards, so that a box left under an hourglass, or a cursor lost after the answer, gets caught.

The opening comment describes the ground the tests cover: message boxes that go to a hook or are shown, and, as a separate item, nested wait cursors. The two features meet in the program, because the window layer documents that a box lifts any wait cursor while it waits for the user and puts it back after. That list does not mention the combination. A box that kept the hourglass over its own buttons would break the promise even if each feature still worked alone.

I want a test that opens a real box while wait-cursor guards are alive. The message-box hook is no use for this, since a hooked request is answered without any box being shown, so there is no moment at which the user is waited for. The technique the opening comment already describes fits: a zero-delay timer runs inside the modal call, finds the box and clicks a button. The same callback can look at the override cursor just before the click, which is the moment the promise is about.

I use two guards, wait and nested, because the promise says any wait cursor, and a box that undid one level of nesting could leave the other in place. Inside the callback I record whether the override cursor exists and has the shape Qt::WaitCursor. I do not demand a null override cursor there, because showing an ordinary arrow would serve the user equally well. The flag waiting starts as true, so if the timer never reaches the box, the later EXPECT_FALSE fails instead of passing by accident.

After the call there are two things to pin down. While both guards still live, the override cursor must be the wait cursor again and WaitCursorDepth must be 2. Once the guards are gone, the depth must be 0 and the override cursor null. The last check matters because a box that put back one cursor too many would look right immediately after the answer and only show the surplus when the guards release theirs. With an MB_OK box the single button gives IDOK, so the expected results are waiting false, then depth 2, then depth 0. If the box left the hourglass up, waiting would be true and the test would fail. If it forgot to restore the cursor, the ASSERT_NE on the override cursor would stop the test.

The test belongs directly before the clipboard test, after the existing check that the override cursor is null again, so the wait-cursor cases stay together. It sets no hook and no default language, and names language 1033 in the call, so it has no process-wide setting to put back. The guards clean up by scope even if the assertion ends the test early. The opening comment should mention the new ground too, and its text about hooks and the timer still holds, so it only needs rewrapping around the addition.

@@ -1,10 +1,11 @@
 /*
  * Tests a Windows-style API layer built over Qt. It covers message boxes that go to a hook or
  * appear as a QMessageBox with buttons and title in the box's language, the application object and
- * its main window, a sleep hook, nested wait cursors, a clipboard with one owner and point-sized
- * fonts. The hooks and the default language are process-wide settings, so each test that changes
- * them sets them back. A shown box is modal and blocks the call, so those tests queue a zero-delay
- * timer that finds the box and clicks one of its buttons, which lets the call return.
+ * its main window, a sleep hook, nested wait cursors, the lifting of those cursors while a box is
+ * shown, a clipboard with one owner and point-sized fonts. The hooks and the default language are
+ * process-wide settings, so each test that changes them sets them back. A shown box is modal and
+ * blocks the call, so those tests queue a zero-delay timer that finds the box and clicks one of its
+ * buttons, which lets the call return.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,6 +108,32 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(AppTest, AShownBoxLiftsTheWaitCursorUntilItIsAnswered)
+{
+    // Stays true if the timer never found a box, which fails the check below.
+    bool waiting = true;
+    {
+        CWaitCursor wait;
+        CWaitCursor nested;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            const auto *cursor = QGuiApplication::overrideCursor();
+            waiting = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+            box->buttons().front()->click();
+        });
+        EXPECT_EQ(MessageBoxEx(nullptr, u"text", u"caption", MB_OK, 1033), IDOK);
+        EXPECT_FALSE(waiting);
+        // Both guards still live, so the wait cursor is back once the box is answered.
+        EXPECT_EQ(vxwin::WaitCursorDepth(), 2);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // A cursor put back once too often would outlive the guards.
+    EXPECT_EQ(vxwin::WaitCursorDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(AppTest, TheClipboardHasOneOwnerAtATime)
 {
     // A second open fails while the clipboard is held, and a second close fails once it is
